The sender tests mostly count files instead of saying which ones a job picks. A study job passes if it returns another study's six images. A patient job cannot be told apart from one that sends the whole archive, because the fixture holds a single patient. Study and patient jobs should be checked against the exact files, with a second patient present, and with study statuses on both sides of the cut-off. Refusal is tried with one unrelated statement only. Statements that nearly match the service's own should be shown to be refused, reported and logged too, each on its own evidence.

The job of these tests is to show that a send job sends the right images. For a series job they do so, because the result is compared with three named paths. For a study job and a patient job they only compare `size()` with 6 or 12. A count is weak evidence here, since the fixture is symmetrical and every study has the same number of images.

Take the study key 1.2. The present check is satisfied by any six paths. If the selection mixed up the studies and returned the six files under S1.1, the size would still be 6 and the test would pass. When the six expected paths under S1.2 are named, the same wrong result fails, and the failure message lists the paths that do not belong.

The check after the status update has the same hole. Study 1.2 gets status -1, and the patient job must then have 6 files. Dropping study 1.1 and keeping the withdrawn study also gives 6. The expectation therefore has to be the files of 1.1, not a number that both studies share.

The patient key has a further problem. P1 is the only patient that `SetUp` adds, so 12 images is both the patient's total and the archive's total. A selection that ignored the patient ID altogether would pass. Naming the twelve paths does not help by itself, because a selection of everything returns exactly those paths. The archive needs a second patient before the patient condition can be seen to work.

I do not want to put that second patient into the fixture for every test. The refusal test relies on there being 12 image rows, and that number would have to change along with others for no gain. I prefer to move the code that fills in a patient out of `SetUp` into an `AddPatient` helper. `SetUp` calls it for P1 with studies 1.1 and 1.2, and one new test calls it for P2 with study 2.1. The location key becomes the member `location_`, so that both patients' studies refer to the same archive location.

With P2 present, the key P1 must give the files of 1.1 and 1.2, and the key P2 must give the files of 2.1. A selection that ignored the patient would return 18 files for either key and fail both checks. I also ask for P1 together with study 1.1, which must narrow the result to six files, because a real request often carries both keys.

The expected paths come from a small `StudyFiles` helper that takes the study UIDs and builds two series of three images for each through the existing `File`. The comparison ignores order on purpose. The series test already pins the order within one series, whereas nothing I know of promises an order between series or studies. The matcher still requires every expected path exactly once and allows no others, so it implies the old counts and no check is lost.

The status condition deserves its own test. The job statement's last condition is `FKeyStatusID > -1 Or FKeyStatusID Is Null`, and the present test tries only -1 against studies whose status the fixture leaves unset. A condition that accepted only unset statuses would pass that test and silently hold back every study with status 0 or 1. I set study 1.2 to 0 and then to 1 and expect all files of both studies each time. I then set it to -2 and expect only the files of 1.1, which rules out a comparison with -1 alone.

The refusal side has a similar gap. The only statement tried is `DELETE FROM tblImages`, which does not even start like a job statement. A check that looked at the first words and nothing else would refuse it. The documented grammar is much narrower than that: one of two bases, conditions in a fixed order with each column at most once, the status condition, and the `, ImageNr` tail exactly when the image view is used.

So I try statements that are one step away from a good one. They lack the status condition, swap the series and study conditions, name the study twice, put the tail on the series base, leave it off the image view, put an image condition on the series base, or use the image view with no image condition. I build them from `kSeriesBase`, `kImageBase`, `kStatusCondition` and `kImageNrTail`, so that they stay close to what the service writes if those texts ever change.

There is a trap in tests of this kind. If I misspell a part, every statement is refused for the wrong reason and the test proves nothing. I therefore first assert that `JobImageStatement` accepts the same parts when they are assembled properly, once on the series base and once on the image view. For example, the study condition on the series base with the status condition is a good statement, and the same text without the status condition must be refused.

Each of these statements should go through `RunSendJob` and not merely through the statement check, because what matters to an operator is the outcome of the job. The existing body already states that outcome: exit code 1, the job file removed, the reason in the return file, all 12 image rows intact and the name in the log. I turn that body into a member function, `ExpectRefused`, that takes the statement, so that the original case and the new ones meet the same demands. A scoped trace names the statement when one of them fails.

Running several jobs in one test makes the evidence ambiguous unless I separate it. The log lives in the program directory that the whole test binary shares, so the line `Send9999_0` from an earlier job would satisfy a search of the whole file. I note the log's size before the job and search only the text beyond it. The return file has the same name for each job, so I remove it first, and a job that wrote none can then no longer pass on its predecessor's.

Two comments need care. The remark beside the image insertion says that two studies make the 12 images of a patient-wide job. That stops being true of a helper that can add a patient with one study, so the remark should end with the point about ordering. The description at the top should mention the second patient and the several refused statements. All of the expectations follow from the documented statement grammar and from paths that the present tests already rely on, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * one patient with two studies, each with two series of three images. It is queried through the
  * move statement path to check which file paths a study, series, image or patient key yields. The
  * return file is checked both as written and as read back, including the input the parser refuses.
- * A job file whose statement the service does not write is run to check that it is refused,
- * reported and logged.
+ * One test adds a second patient, to show that a patient key does not select the whole archive.
+ * Job files whose statements the service does not write, most of them close to one that it does
+ * write, are run to check that each is refused, reported and logged.
  */
 #include "retrieve/sender.h"
 
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Two series of one study in one folder, and a second study.
 class SenderTest : public ::testing::Test {
@@ -35,14 +37,21 @@
     folder_ = archive_.dir() + "/archive";
     FixtureArchive::Location where;
     where.archive_path = folder_;
-    const int64_t location = archive_.AddLocation(where);
+    location_ = archive_.AddLocation(where);
+    AddPatient("P1", {"1.1", "1.2"});
+    db_.Open(ConnectionText(archive_.DBServer()));
+  }
+
+  // Adds a patient with studies of these UIDs, each with two series of three images.
+  void AddPatient(const std::string& patient_id,
+                  std::initializer_list<const char*> study_uids) {
     FixtureArchive::Patient patient;
-    patient.patient_id = "P1";
+    patient.patient_id = patient_id;
     const int64_t p = archive_.AddPatient(patient);
-    for (const char* uid : {"1.1", "1.2"}) {
+    for (const char* uid : study_uids) {
       FixtureArchive::Study study;
       study.study_uid = uid;
-      study.archive_id = location;
+      study.archive_id = location_;
       // Each study's images live under a folder named S plus its uid, which File() rebuilds when
       // forming the expected paths.
       study.directory = std::string("S") + uid;
@@ -52,8 +61,7 @@
         series.series_uid = std::string(uid) + "." + std::to_string(s);
         const int64_t se = archive_.AddSeries(st, series);
         // Images go in as 3, 1, 2, so a result listed as 1, 2, 3 shows that the selection orders
-        // them rather than following insertion. Two studies, each with two series of three images,
-        // give the 12 images that a patient-wide job finds.
+        // them rather than following insertion.
         for (int i : {3, 1, 2}) {
           FixtureArchive::Image image;
           image.image_uid = series.series_uid + "." + std::to_string(i);
@@ -62,7 +70,6 @@
         }
       }
     }
-    db_.Open(ConnectionText(archive_.DBServer()));
   }
 
   // Turns the keys into a move statement, then into an image selection, and returns the file paths
@@ -81,7 +88,22 @@
     return folder_ + "/S" + study + "/" + image + ".dcm";
   }
 
+  // The files of all images of these studies, six for each study.
+  std::vector<std::string> StudyFiles(
+      std::initializer_list<std::string> studies) {
+    std::vector<std::string> files;
+    for (const std::string& study : studies) {
+      for (const char* series : {".1", ".2"}) {
+        for (const char* image : {".1", ".2", ".3"}) {
+          files.push_back(File(study, study + series + image));
+        }
+      }
+    }
+    return files;
+  }
+
   FixtureArchive archive_;
+  int64_t location_ = 0;
   Database db_;
   std::string folder_;
 };
@@ -92,14 +114,42 @@
               ElementsAre(File("1.1", "1.1.2.1"), File("1.1", "1.1.2.2"),
                           File("1.1", "1.1.2.3")));
   // The study key alone covers both of its series: 2 series × 3 images = 6 files.
-  EXPECT_EQ(Select({{0x0020, 0x000D, Value("1.2")}}).size(), 6u);
-  EXPECT_EQ(Select({{kPatient, kId, Value("P1")}}).size(), 12u);
+  EXPECT_THAT(Select({{0x0020, 0x000D, Value("1.2")}}),
+              UnorderedElementsAreArray(StudyFiles({"1.2"})));
+  EXPECT_THAT(Select({{kPatient, kId, Value("P1")}}),
+              UnorderedElementsAreArray(StudyFiles({"1.1", "1.2"})));
   // Setting study 1.2's status to -1 drops its six images from the patient job, leaving 12 − 6 =
   // 6.
   archive_.Exec(
       "UPDATE tblStudies SET FKeyStatusID = -1 WHERE StudyUID = "
       "'1.2'");
-  EXPECT_EQ(Select({{kPatient, kId, Value("P1")}}).size(), 6u);
+  EXPECT_THAT(Select({{kPatient, kId, Value("P1")}}),
+              UnorderedElementsAreArray(StudyFiles({"1.1"})));
+}
+
+TEST_F(SenderTest, APatientJobLeavesOutTheStudiesOfOtherPatients) {
+  AddPatient("P2", {"2.1"});
+  EXPECT_THAT(Select({{kPatient, kId, Value("P1")}}),
+              UnorderedElementsAreArray(StudyFiles({"1.1", "1.2"})));
+  EXPECT_THAT(Select({{kPatient, kId, Value("P2")}}),
+              UnorderedElementsAreArray(StudyFiles({"2.1"})));
+  // A study key beside the patient key narrows the job to that study.
+  EXPECT_THAT(Select({{kPatient, kId, Value("P1")},
+                      {0x0020, 0x000D, Value("1.1")}}),
+              UnorderedElementsAreArray(StudyFiles({"1.1"})));
+}
+
+TEST_F(SenderTest, OnlyANegativeStatusHoldsAStudyBack) {
+  const std::string set_status = "UPDATE tblStudies SET FKeyStatusID = ";
+  for (const char* status : {"0", "1"}) {
+    SCOPED_TRACE(status);
+    archive_.Exec(set_status + status + " WHERE StudyUID = '1.2'");
+    EXPECT_THAT(Select({{kPatient, kId, Value("P1")}}),
+                UnorderedElementsAreArray(StudyFiles({"1.1", "1.2"})));
+  }
+  archive_.Exec(set_status + "-2 WHERE StudyUID = '1.2'");
+  EXPECT_THAT(Select({{kPatient, kId, Value("P1")}}),
+              UnorderedElementsAreArray(StudyFiles({"1.1"})));
 }
 
 TEST_F(SenderTest, AnImageJobSendsThatImage) {
@@ -166,11 +216,20 @@
     std::ofstream(path, std::ios::binary) << FormatSendJob(job);
     return path;
   }
+  // Runs a job with the given statement and checks that it is refused, reported and logged.
+  void ExpectRefused(const std::string& statement);
+
   ScopedSettings settings_;
 };
 
-TEST_F(SendJobRunTest, AStatementTheServiceDoesNotWriteIsNotRun) {
-  const std::string job = WriteJob("DELETE FROM tblImages", 104);
+void SendJobRunTest::ExpectRefused(const std::string& statement) {
+  SCOPED_TRACE(statement);
+  // The whole test binary shares the log, and the jobs of one test share the return file's name, so
+  // only what this job leaves in them may count.
+  const std::string log = TestProgramDir() + "/Logs/SendVantor9999.log";
+  const size_t logged = ReadWholeFile(log).size();
+  fs::remove(archive_.dir() + "/Return9999_0");
+  const std::string job = WriteJob(statement, 104);
   // The refused job returns 1 and its job file is removed. The return file records zero counts
   // plus the reason, all 12 image rows remain, and the job's file name is logged.
   EXPECT_EQ(RunSendJob(job), 1);
@@ -182,8 +241,35 @@
                 .Get(0, "n")
                 .integer(),
             12);
-  EXPECT_THAT(ReadWholeFile(TestProgramDir() + "/Logs/SendVantor9999.log"),
-              HasSubstr("\tSend9999_0\r\n"));
+  const std::string log_text = ReadWholeFile(log);
+  ASSERT_GE(log_text.size(), logged);
+  EXPECT_THAT(log_text.substr(logged), HasSubstr("\tSend9999_0\r\n"));
+}
+
+TEST_F(SendJobRunTest, AStatementTheServiceDoesNotWriteIsNotRun) {
+  ExpectRefused("DELETE FROM tblImages");
+}
+
+// Each refused statement is one step away from one that the service writes.
+TEST_F(SendJobRunTest, AStatementCloseToTheServicesOwnIsNotRunEither) {
+  const std::string study = "StudyUID = '1.1'";
+  const std::string series = "SeriesUID = '1.1.1'";
+  const std::string image = "ImageUID = '1.1.1.1'";
+  const std::string status = kStatusCondition;
+  // Put together properly, the same parts are accepted.
+  ASSERT_TRUE(
+      JobImageStatement(kSeriesBase + study + " AND " + series + status));
+  ASSERT_TRUE(JobImageStatement(kImageBase + image + status + kImageNrTail));
+  // No status condition, conditions out of order, and one column twice.
+  ExpectRefused(kSeriesBase + study);
+  ExpectRefused(kSeriesBase + series + " AND " + study + status);
+  ExpectRefused(kSeriesBase + study + " AND " + study + status);
+  // The image order on the series folders, and the image view without it.
+  ExpectRefused(kSeriesBase + study + status + kImageNrTail);
+  ExpectRefused(kImageBase + image + status);
+  // An image condition on the series folders, and the image view without one.
+  ExpectRefused(kSeriesBase + image + status);
+  ExpectRefused(kImageBase + study + status + kImageNrTail);
 }
 
 }  // namespace
